In the data folder tests, ReadsTheEnvironment and EnsureNamesTheFolderThatCannotBeMade each undo their side effects by hand, in statements at the end of the test body. If something throws before those statements, XDG_DATA_HOME keeps its test value for whatever runs next in the process, or a temporary folder stays on disk. The bookkeeping also buries the few lines that do the checking. Both tests should clean up however they are left, and their bodies should read as set-up and checks. Existing checks must stay as strict, and a failed folder deletion must still fail the test.

ReadsTheEnvironment has two checks on eng::dataDir, and most of what surrounds them is bookkeeping. It calls getenv, copies the result into an optional string, calls setenv, and after the checks branches between setenv and unsetenv to put the old state back. EnsureNamesTheFolderThatCannotBeMade has the same shape: it builds a pattern, calls mkdtemp, and calls fs::remove_all as its last statement. In both tests, the cleanup is ordinary code that runs only if control reaches it.

The present checks around the environment are EXPECT macros, which normally carry on after a failure, so a plain mismatch still reaches the restore. An exception does not. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw from eng::dataDir would skip the restore and leave the process with the wrong variable. A later change from EXPECT to ASSERT would have the same effect, because a failed ASSERT returns from the function at once. The folder test has the same weakness between mkdtemp and remove_all.

Take XDG_DATA_HOME set to /home/p/data before the test, and suppose the first eng::dataDir call throws. Under the present lines, saved holds /home/p/data but is destroyed unused, and the next test in the process sees /xdg-test. With the restore in a destructor, unwinding calls setenv with /home/p/data before the next test starts. On a normal run both versions end with /home/p/data, so nothing changes in the case that already works.

Destructors are the natural fit, and two small classes in the anonymous namespace are enough. ScopedEnv takes a variable name and a value, and TempDir owns one folder made by mkdtemp. I considered a GoogleTest fixture with SetUp and TearDown, but the two tests need different things. One fixture would change the environment for a test that only needs a folder, and two fixtures would split the tests into separate suites for little gain. Wrapping each body in try and catch would add more of the bookkeeping I want to remove.

The restore has to keep its present precision. An unset variable and an empty one are different states, so ScopedEnv keeps the optional string. If XDG_DATA_HOME is unset, getenv returns null, saved_ stays nullopt and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and setenv writes it back. The value must still be copied before setenv runs, because setenv may invalidate the pointer from getenv, so the comment that explains this moves along with the code.

TempDir needs more care about failure. Today ASSERT_NE stops the test when mkdtemp returns null. A constructor cannot use ASSERT, because that macro returns a value expression that constructors do not allow. The class therefore leaves its path empty on failure, and the test asserts that the path is not empty before it uses it. The destructor returns early for an empty path, so it never tries to delete a folder that was not made.

Deletion is the other subtle point. The present fs::remove_all(root) is the throwing overload, so a failed deletion surfaces as an exception and fails the test. A destructor is noexcept by default, and letting that exception out would terminate the whole test program. I use the std::error_code overload instead and pass the result to EXPECT_FALSE, with the path and the system message attached. A failed deletion therefore still fails the test, and the remaining tests can run. This is why system_error joins the includes.

Both classes delete their copy operations, since a copy would restore the variable or delete the folder twice. In the folder test, root becomes a reference to the path held by temp. It stays valid for the whole body because temp is declared first and lives until the closing brace. The name root is unchanged, so the lines that write the plain file and check the mode can stay as they are, including the comparison with 0755. ScopedEnv keeps the name as a raw pointer, which is fine for the string literal passed here.

What the tests pin down is the same as before: /xdg-test/tapway from the variable, /elsewhere from the override, and the folder checks. I do not plan tests for the helpers themselves, because they are a few lines each and are exercised by the tests that use them. It is still worth running the two tests with the variable set, empty and unset, and confirming that no tapway-dir folder is left in the temporary directory afterwards.

@@ -12,9 +12,54 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps unset apart from
+    // empty, so the restore is exact.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A fresh folder, deleted with its contents when the scope ends. path() is empty if mkdtemp failed.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "tapway-dir-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DataDirTest, OverrideThenXdgThenHome) {
   struct Case {
@@ -45,23 +90,15 @@
 }
 
 TEST(DataDirTest, ReadsTheEnvironment) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; nullopt keeps unset apart from
-  // empty, so the restore is exact.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", "/xdg-test", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg-test");
   EXPECT_EQ(eng::dataDir(), fs::path("/xdg-test/tapway"));
   EXPECT_EQ(eng::dataDir(fs::path("/elsewhere")), fs::path("/elsewhere"));
-  if (saved)
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDirTest, EnsureNamesTheFolderThatCannotBeMade) {
-  std::string pattern = (fs::temp_directory_path() / "tapway-dir-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
   // A regular file cannot have children, so creation below it fails even for root.
   std::ofstream(root / "plain") << "x";
 
@@ -77,7 +114,6 @@
   // The mask drops the file type bits. mkdtemp made the folder 0700, so 0755 shows that
   // ensureDataDir left the chmod alone.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  fs::remove_all(root);
 }
 
 }  // namespace
